The voice tests cover a waited reading only when one program does all the reading. Open JTalk followed by a player is a single reading made of two programs, and the fixture cannot let such a reading run to its end while Voice waits for it. The tests should be able to do that. They should also check the wait until the player is done, a stop during synthesis and during playback, the slide's stop signal while the player plays, and a player that fails. Otherwise a narration cut off after synthesis would go unnoticed.

The gap is in `endAfter`. It takes one pump count, and its lambda calls `running()->end()` when `pumps == count`. That describes a reader that speaks directly, where one ending is the end of the reading. A reading through Open JTalk takes two programs: the first writes the sound, and the player plays it. The fixture can end the first program, but it has no way to schedule the end of the second.

As an example, take `endAfter(2)` with `TTS.EXE open_jtalk` under the present lines. At pump 2 the condition holds and Open JTalk ends. The player then starts as a new fake process, but `pumps` has moved past 2 and the comparison never holds again. Nothing ends the player, so a waiting `voiceSpeak` would probably pump forever. A test written this way would hang instead of reporting anything.

With the new lines, `endAfter(2, 5)` ends Open JTalk at pump 2 and the player at pump 5. The lambda compares `pumps` with both counts and calls `endProgram` on either match. `endProgram` asks `running()` for the latest process each time, so the same call reaches Open JTalk first and the player afterwards. `FakeReaderProcess` adds itself to `live` when it is constructed, which is why the last entry is the right one.

The second count is a default argument, so a call with one count keeps its meaning. `endAfter(3)` gets `playerCount` 0, and the first pump should already be number 1, because the fixture counts a pump before it runs `onPump`. The 0 therefore never matches, and only the ending at pump 3 happens. I prefer this to a list of counts, because a reading has at most two programs here and a list would force the existing calls to change.

Timing needs care. A fake process emits `finished` from `end`, but the reader probably handles that through a queued event. If `endAfter` only called `end`, Voice could look at the reader after the first program has ended and before the player has started. It might then take the gap for the end of the reading, and the result would depend on the fixture rather than on Voice. `endProgram` therefore calls `QCoreApplication::processEvents()` straight after the ending, so the reader has moved on before the pump returns.

That pair of steps already stands in two tests. The document talker test calls `running()->end()` and then `processEvents()`, and the error test does the same with `end(false)`. Putting the pair in `endProgram`, with `ok` as its argument, gives the three uses one definition. The remark that the failure is marked only once the event is processed no longer needs to stand in the error test, since the helper's comment says that the ending is delivered.

Another way would be for the new tests to write their own `onPump` lambdas and leave the fixture alone. I do that in one place, where the stop signal has to arrive between two program events, because `endAfter` cannot express it. For the ordinary waited reading, a hand-written lambda would have to repeat the event delivery, and forgetting it would be easy. The fixture is the better home for that rule.

The main new case is the waited reading. It uses `endAfter(2, 5)` and speaks a Japanese text with a `{VoiceSync}` mark. It expects the mark to be gone from the caller's string, exactly two starts, Open JTalk before aplay, and the clean text as Open JTalk's input. The check that matters most is `pumps` being at least 5. If the wait ended with the synthesis, `voiceSpeak` would return at about pump 2 and this check would fail. The test also expects Voice to be neither busy nor failed afterwards.

Stopping has two distinct moments, so one test covers both. With `{VoiceNotSelfend}` the call returns at once, and `voiceStop` then hits Open JTalk while it is still synthesising. After events are delivered there must still be only one start, because a player that starts after a stop would speak text the user has just silenced. That stop must not count as a failure either, although the fake's `terminate` ends the process with `end(false)`.

The second half of that test speaks again, ends Open JTalk with `endProgram()`, and stops during playback. The log is cleared just before the stop, so it should hold a single `terminate` and no `kill`. That is what a stop with `slideSignal` at 0 gives for a reader that obeys `terminate`. I check the number of starts before clearing the log, three in total by then, so that the test really is in the playback phase when it stops.

The stop signal needs its own case, because it arrives inside the wait and not through a call to `voiceStop`. At pump 2 Open JTalk ends, and at pump 4 `show.slideSignal` becomes 1 while the player plays. I compare the position of `terminate` in the log with the position of the last start. A bare `contains` would also accept a `terminate` sent to Open JTalk, while the order shows that it was the player that was stopped. The signal must be back at 0 afterwards. I do not pin the whole log here, since I would still have to check whether the wait closes the reader as well.

A player that fails is the realistic form of a machine without a sound device: the synthesis succeeds and the playback does not. The test first checks that Voice is still busy and has not failed once Open JTalk has ended well. Then `endProgram(false)` ends the player, and Voice must be idle and failed. After that, a second reading whose two programs both end well must leave `voiceFailed()` false, so an old failure does not stick to a later reading.

I leave out the case where the player cannot be started at all. Whether that shows a dialog or only marks the reading as failed has to be checked in the reader first, and guessing at it in a test would be wrong. The same goes for Open JTalk itself ending in an error. The cases I add rest on behaviour that the existing checks for a single program already establish, or on what `ExternalReader` and `SpeechOutput` declare.

The document talker test also gains a natural end. It currently stops at the point where the player plays and Voice is busy. With `endProgram()` available, one more call ends the player, and `voiceBusy()` must then be false. That closes the sequence without a second test, and no existing expectation is loosened. Production code stays as it is, since this change only concerns what the tests can drive and observe.

@@ -91,14 +91,23 @@
         // not still be running.
         return script.live.isEmpty() ? nullptr : script.live.last();
     }
-    // The reading ends by itself after the given number of pumps.
-    void endAfter(int count)
-    {
-        // count is captured by value and compared with ==, so the end fires once, and only if a
-        // process exists at that pump.
-        onPump = [this, count] {
-            if (pumps == count && running())
-                running()->end();
+    // Ends the latest program and delivers its ending, so the reading has moved on, to its player
+    // or to its end, before anything else looks at it.
+    void endProgram(bool ok = true)
+    {
+        if (running())
+            running()->end(ok);
+        QCoreApplication::processEvents();
+    }
+    // The reading ends by itself after the given number of pumps. For a reading in two programs,
+    // count ends the first and playerCount the player; 0 matches no pump, as they count from 1.
+    void endAfter(int count, int playerCount = 0)
+    {
+        // The counts are captured by value and compared with ==, so each end fires once, and only
+        // if a process exists at that pump.
+        onPump = [this, count, playerCount] {
+            if (pumps == count || pumps == playerCount)
+                endProgram();
         };
     }
     // QStringList::filter matches the substring anywhere in a line, not only at its start.
@@ -158,6 +167,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Open JTalk and its player are one reading: the wait must not end with the synthesis at pump 2,
+// but only when the player is done at pump 5.
+TEST_F(VoiceFixture, TheWaitGoesOnWhileThePlayerPlays)
+{
+    pgm = QStringLiteral("TTS.EXE open_jtalk");
+    endAfter(2, 5);
+    QString text = QStringLiteral("{VoiceSync}二つ目");
+    voice.voiceSpeak(text);
+    EXPECT_EQ(text, QStringLiteral("二つ目"));
+    const QStringList programs = starts();
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_TRUE(programs[0].startsWith(QStringLiteral("start /bin/open_jtalk -x ")));
+    EXPECT_TRUE(programs[0].endsWith(QStringLiteral("<二つ目\n"))) << qPrintable(programs[0]);
+    EXPECT_TRUE(programs[1].startsWith(QStringLiteral("start /bin/aplay -q ")));
+    EXPECT_GE(pumps, 5) << "waited for the player too";
+    EXPECT_FALSE(voice.voiceBusy());
+    EXPECT_FALSE(voice.voiceFailed());
+}
+
 // A VoiceNotSelfend mark makes voiceSpeak return with no pump and the reader still busy, while
 // voiceSpeakWait waits regardless. Starting a new reading terminates the one still running.
 TEST_F(VoiceFixture, NotSelfendReturnsAtOnceButSpeakWaitWaits)
@@ -210,6 +238,29 @@
     }
 }
 
+// A stop during the synthesis must keep the player from starting; a stop during the playing
+// terminates the player.
+TEST_F(VoiceFixture, StopEndsAReadingInEitherOfItsPrograms)
+{
+    pgm = QStringLiteral("TTS.EXE open_jtalk");
+    QString text = QStringLiteral("{VoiceNotSelfend}一つ目");
+    voice.voiceSpeak(text);
+    voice.voiceStop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts().size(), 1) << "no player after a stop";
+    EXPECT_FALSE(voice.voiceBusy());
+    EXPECT_FALSE(voice.voiceFailed());
+
+    QString again = QStringLiteral("{VoiceNotSelfend}二つ目");
+    voice.voiceSpeak(again);
+    endProgram();
+    ASSERT_EQ(starts().size(), 3) << "the player plays";
+    script.log.clear();
+    voice.voiceStop();
+    EXPECT_EQ(script.log, QStringList{QStringLiteral("terminate")});
+    EXPECT_FALSE(voice.voiceBusy());
+}
+
 // terminate has no effect, so voiceStop pumps until its deadline and then kills. Speaking did not
 // pump, so before is 100.2 and rounds to 100; the clock must end within one quarter-second pump
 // after 100 + StopSeconds.
@@ -268,6 +319,25 @@
     voice.voiceSpeak(text);
     EXPECT_TRUE(script.log.contains(QStringLiteral("terminate")));
     EXPECT_EQ(show.slideSignal, 0) << "reset at the end";
+}
+
+// The signal comes while the player plays, so the terminate must follow the player's start.
+TEST_F(VoiceFixture, TheStopSignalReachesThePlayer)
+{
+    pgm = QStringLiteral("TTS.EXE open_jtalk");
+    onPump = [this] {
+        if (pumps == 2)
+            endProgram();
+        if (pumps == 4)
+            show.slideSignal = 1; // the user ended the slide
+    };
+    QString text = QStringLiteral("二つ目");
+    voice.voiceSpeak(text);
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_GT(script.log.indexOf(QStringLiteral("terminate")),
+              script.log.indexOf(starts().last()));
+    EXPECT_EQ(show.slideSignal, 0) << "reset at the end";
+    EXPECT_FALSE(voice.voiceBusy());
 }
 
 // The caller's text keeps its marks, while the expected input line shows blanks where the mark
@@ -289,10 +359,11 @@
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("<           一つ目\n"))) << qPrintable(log[0]);
     EXPECT_EQ(log[1], QStringLiteral("kill")) << "the earlier reading is closed first";
     EXPECT_TRUE(log[2].endsWith(QStringLiteral("<二つ目\n")));
-    running()->end();
-    QCoreApplication::processEvents();
+    endProgram();
     EXPECT_TRUE(script.log.last().startsWith(QStringLiteral("start /bin/aplay -q ")));
     EXPECT_TRUE(voice.voiceBusy()) << "the player plays";
+    endProgram();
+    EXPECT_FALSE(voice.voiceBusy()) << "the player is done";
 }
 
 // With the engine the caller's string is not stripped, yet the request reaching the espeak-ng
@@ -351,9 +422,7 @@
     QString text = QStringLiteral("{VoiceNotSelfend}no sound device");
     voice.voiceSpeak(text);
     EXPECT_FALSE(voice.voiceFailed());
-    // end(false) marks the failure only once its event is processed.
-    running()->end(false); // the program gave up: no sound device, say
-    QCoreApplication::processEvents();
+    endProgram(false); // the program gave up: no sound device, say
     EXPECT_TRUE(voice.voiceFailed());
 
     // Stopped by the user is no failure.
@@ -365,3 +434,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(voice.voiceFailed());
 }
+
+// The synthesis succeeds and the player gives up: the text was not heard. The next reading, with
+// both programs ending well, clears the failure.
+TEST_F(VoiceFixture, APlayerThatEndsInAnErrorHasNotSpoken)
+{
+    pgm = QStringLiteral("TTS.EXE open_jtalk");
+    QString text = QStringLiteral("{VoiceNotSelfend}一つ目");
+    voice.voiceSpeak(text);
+    endProgram();
+    EXPECT_TRUE(voice.voiceBusy());
+    EXPECT_FALSE(voice.voiceFailed());
+    endProgram(false);
+    EXPECT_FALSE(voice.voiceBusy());
+    EXPECT_TRUE(voice.voiceFailed());
+
+    QString again = QStringLiteral("{VoiceNotSelfend}二つ目");
+    voice.voiceSpeak(again);
+    endProgram();
+    endProgram();
+    EXPECT_FALSE(voice.voiceBusy());
+    EXPECT_FALSE(voice.voiceFailed());
+}
